The stored form of a schedule is described several times over: the column list for loading, the positions used to read each value, the column list for saving, its placeholders and its values. Assignments repeat the pattern. These lists must agree by hand, and a mismatch between two columns of the same type would load wrong tolerances or flags without any error. We want the columns of each table, their order, their key and their conversion in both directions to be stated in one place. Stored data, load results, refusals and replacement behaviour must stay exactly as they are.

Loading a schedule today depends on two lists that only a comment ties together. `selectSchedules` spells thirteen column names, and `scheduleFrom` reads them back as `q.value(0)` to `q.value(12)`. The comment above `scheduleFrom` admits the problem: the indexes follow the select's order, so a change to one needs the same change in the other.

Saving adds more parallel lists. `saveSchedule` spells the same thirteen names again in its insert, follows them with thirteen question marks, and then passes thirteen values in the same order. A new schedule setting therefore needs a name in the select, an index in the reader, a name in the insert, a placeholder and a value. The compiler checks none of these against the others.

The dangerous mistake is the quiet one. `tol_marcacao` and `tol_dia` sit at indexes 4 and 5, and both are read with `toInt()`. Suppose someone swaps those two names in the select only. A schedule saved with a mark tolerance of 5 and a day tolerance of 10 then loads with 10 and 5, and nothing throws. The three flags at indexes 6 to 8 have the same weakness, and so do the three band texts at 9 to 11. The day calculation uses the loaded schedules, so the error would reach computed hours.

Assignments have a smaller version of the same thing. `assignSchedule` names `matricula, codigo, vigencia, posicao` in its insert, and `loadAssignments` names them again in its select and reads indexes 0 to 3. The key is also written twice: `assignSchedule` and `removeAssignment` each build `where matricula = ? and vigencia = ?`. For schedules, `where codigo = ?` appears in the save, the load and the removal.

I want each table described once. A `Column` holds a name, a function that produces the stored value from a record, a function that puts a stored value back, and whether the column belongs to the key. A `Table` is a name plus its columns in order. `scheduleTable` and `assignmentTable` return the two descriptions, and the select, the insert, the delete and the reader are all generated from them. With that in place, swapping the tolerance entries moves the name and both conversions together, so 5 and 10 still load as 5 and 10.

A smaller remedy would be an enum of column indexes, or reading by column name through the query. Both improve the reader but leave the insert's names, placeholders and values as separate lists, which is where half of the duplication lives. A shared string with the column names would fix the two name lists but not the order of the values. Pairing the two conversions with the name is what removes the need for agreement by hand.

Most columns are plain members, so small templates over a pointer to member cover them: `textColumn`, `countColumn`, `flagColumn` and `bandsColumn`. Only `textColumn` needs the record type as a parameter, because both tables have text columns. The plain function pointers in `Column` are enough, since none of the conversions captures anything. The descriptions are local statics inside functions, so they are built on first use and do not depend on initialisation order between source files.

The kind and the days deserve care. The days text is interpreted according to `s.kind`: a cycle takes all days, and a weekly schedule takes at most seven. The reader fills the record in column order, so `tipo` has to stay ahead of `dias`. Today that dependency is implicit in the statement order of `scheduleFrom`. I put it in a comment next to the table, because moving `dias` up ahead of `tipo` would make a stored cycle load its days into `week` and leave `cycle` empty.

Keeping the column order also keeps the order in which faults surface. A row with both a bad `dias` text and a bad `faixas_util` text throws the `dias` error first today, because `parseCycle` runs before `parseBands`. The generated reader visits `dias` before `faixas_util` as well, so the same `ScheduleError` leaves the load with the same text.

Two reading rules are easy to lose in a rewrite like this. A flag is true for any nonzero integer, so a stored 2 in `noturno_reduzido` loads as true now and must still do so. An assignment whose `posicao` is null loads with position 1, while a stored 3 loads as 3. The flag rule lives in `flagColumn`, and the null rule stays in the `posicao` entry.

Replacing a record is the same operation for both tables: delete by key, then insert, inside `inTransaction`. I move it into `replaceRecord`, which collects the key values and all values in one pass. For an assignment of code `ADM` to matricula `1001` from 2026-03-01 at position 1, the delete still receives `1001` and the date, and the insert still receives the four values in the present order. Validation in `saveSchedule` still runs first, so a refused schedule still writes nothing, and a transaction opened by the caller is still joined rather than nested.

The generated statements come out with the same text as the present ones. The select joins names with a comma and a space, and the delete for assignments reads `delete from keldo_horario_funcionario where matricula = ? and vigencia = ?`. `deleteByKey` returns the number of affected rows, which `removeAssignment` compares with zero exactly as it does now, while `removeSchedule` ignores it. `loadSchedule` still reads at most one row and still reports a query failure before returning `nullopt`.

I leave some names in literal SQL. `loadAssignments` filters on `matricula` alone, which is only part of the key, and both list functions state their own `order by`. Those clauses do not have to agree with any position, and a misspelled name there should fail in the engine instead of producing wrong data. Generating them too would add machinery without removing a risk.

No public signature changes, so callers such as the windows and the day calculation need nothing. The useful test is a round trip where neighbouring columns of one type hold different values: tolerances 3 and 7, flags true, false and true, three different band lists, and an hour bank of 6 months. It should run once for a weekly schedule and once for a cycle, comparing whole records with the existing `operator==`. For assignments, a test should save two dates, replace one of them, and check that the other is untouched and that a null position reads as 1.

@@ -3,7 +3,9 @@
  * employees. A schedule is either weekly (seven days) or a cycle of positions. Both keep their
  * days in one text column: pairs "HH:MM-HH:MM" separated by spaces, "-" for rest, days joined by
  * "|". Overtime bands are stored as "MIN:PCT,...,*:PCT". saveSchedule validates and formats that
- * text, and scheduleFrom parses it back. Assignments are keyed by matricula and validity date;
+ * text, and loading a schedule parses it back. scheduleTable and assignmentTable describe the
+ * columns of the two tables, once for reading and writing alike. Assignments are keyed by
+ * matricula and validity date;
  * assignmentOn picks the one in force from a history sorted the way loadAssignments returns it.
  */
 #include "schedule.h"
@@ -83,51 +85,155 @@
     return QString::fromUtf8(kNames[index]);
 }
 
-// The column indexes follow selectSchedules' order, so a change to one needs the same change in
-// the other. Parse errors on a stored text propagate out of loadSchedule and loadSchedules as
-// ScheduleError.
-Schedule scheduleFrom(const QSqlQuery& q) {
-    Schedule s;
-    s.codigo = q.value(0).toString();
-    s.descricao = q.value(1).toString();
-    s.kind = q.value(2).toString() == kCycleType ? ScheduleKind::Cycle : ScheduleKind::Weekly;
-    // Stored by saveSchedule after validation; a row typed by hand that no
-    // longer parses is reported by the parser's own message.
-    const QList<DayPairs> days = parseCycle(q.value(3).toString());
+// One stored column of a record: its name, the value written for it, how a stored value goes back
+// into the record, and whether it is part of the key that identifies a row.
+template <typename Record> struct Column {
+    const char* name;
+    QVariant (*toStored)(const Record&);
+    void (*fromStored)(Record&, const QVariant&);
+    bool key = false;
+};
+
+// A table and its columns, in the order they are selected, inserted and read.
+template <typename Record> struct Table {
+    const char* name;
+    QList<Column<Record>> columns;
+};
+
+template <typename Record, QString Record::*Field>
+Column<Record> textColumn(const char* name, bool key = false) {
+    return {name, [](const Record& r) -> QVariant { return r.*Field; },
+            [](Record& r, const QVariant& v) { r.*Field = v.toString(); }, key};
+}
+
+template <int Schedule::*Field> Column<Schedule> countColumn(const char* name) {
+    return {name, [](const Schedule& s) -> QVariant { return s.*Field; },
+            [](Schedule& s, const QVariant& v) { s.*Field = v.toInt(); }};
+}
+
+// Flags are stored as the integers 0 and 1; any nonzero value reads as true.
+template <bool Schedule::*Field> Column<Schedule> flagColumn(const char* name) {
+    return {name, [](const Schedule& s) -> QVariant { return int(s.*Field); },
+            [](Schedule& s, const QVariant& v) { s.*Field = v.toInt() != 0; }};
+}
+
+template <Bands Schedule::*Field> Column<Schedule> bandsColumn(const char* name) {
+    return {name, [](const Schedule& s) -> QVariant { return formatBands(s.*Field); },
+            [](Schedule& s, const QVariant& v) { s.*Field = parseBands(v.toString()); }};
+}
+
+QVariant storedKind(const Schedule& s) {
+    return s.kind == ScheduleKind::Cycle ? kCycleType : kWeeklyType;
+}
+
+void readKind(Schedule& s, const QVariant& v) {
+    s.kind = v.toString() == kCycleType ? ScheduleKind::Cycle : ScheduleKind::Weekly;
+}
+
+// A weekly schedule is stored as a seven-day cycle text; only the tipo column tells the two apart.
+QVariant storedDays(const Schedule& s) {
+    return s.kind == ScheduleKind::Cycle
+               ? formatCycle(s.cycle)
+               : formatCycle(QList<DayPairs>(s.week.begin(), s.week.end()));
+}
+
+// Stored by saveSchedule after validation; a row typed by hand that no longer parses is reported
+// by the parser's own message.
+void readDays(Schedule& s, const QVariant& v) {
+    const QList<DayPairs> days = parseCycle(v.toString());
     if (s.kind == ScheduleKind::Cycle) {
         s.cycle = days;
-    } else {
-        // A weekly text with more than seven days has the extra ones ignored; missing days keep
-        // their default, empty pairs.
-        for (int i = 0; i < 7 && i < days.size(); ++i)
-            s.week[size_t(i)] = days[i];
-    }
-    s.markTolerance = q.value(4).toInt();
-    s.dayTolerance = q.value(5).toInt();
-    // The flags are stored as integers (saveSchedule writes 0 or 1); any nonzero value reads as
-    // true.
-    s.reducedNight = q.value(6).toInt() != 0;
-    s.nightExtension = q.value(7).toInt() != 0;
-    s.preassignedBreak = q.value(8).toInt() != 0;
-    s.workdayBands = parseBands(q.value(9).toString());
-    s.restBands = parseBands(q.value(10).toString());
-    s.holidayBands = parseBands(q.value(11).toString());
-    s.hourBankMonths = q.value(12).toInt();
-    return s;
-}
-
-// The shared column list; callers append their own where or order by.
-QString selectSchedules() {
-    return QStringLiteral("select codigo, descricao, tipo, dias, tol_marcacao, tol_dia, "
-                          "noturno_reduzido, prorrogacao_noturna, intervalo_preassinalado, "
-                          "faixas_util, faixas_descanso, faixas_feriado, banco_meses from %1")
-        .arg(QString::fromLatin1(kScheduleTable));
+        return;
+    }
+    // A weekly text with more than seven days has the extra ones ignored; missing days keep their
+    // default, empty pairs.
+    for (int i = 0; i < 7 && i < days.size(); ++i)
+        s.week[size_t(i)] = days[i];
+}
+
+// tipo must stay before dias: readDays looks at the kind already read. Parse errors on a stored
+// text propagate out of loadSchedule and loadSchedules as ScheduleError.
+const Table<Schedule>& scheduleTable() {
+    static const Table<Schedule> kTable{
+        kScheduleTable,
+        {
+            textColumn<Schedule, &Schedule::codigo>("codigo", true),
+            textColumn<Schedule, &Schedule::descricao>("descricao"),
+            {"tipo", storedKind, readKind},
+            {"dias", storedDays, readDays},
+            countColumn<&Schedule::markTolerance>("tol_marcacao"),
+            countColumn<&Schedule::dayTolerance>("tol_dia"),
+            flagColumn<&Schedule::reducedNight>("noturno_reduzido"),
+            flagColumn<&Schedule::nightExtension>("prorrogacao_noturna"),
+            flagColumn<&Schedule::preassignedBreak>("intervalo_preassinalado"),
+            bandsColumn<&Schedule::workdayBands>("faixas_util"),
+            bandsColumn<&Schedule::restBands>("faixas_descanso"),
+            bandsColumn<&Schedule::holidayBands>("faixas_feriado"),
+            countColumn<&Schedule::hourBankMonths>("banco_meses"),
+        }};
+    return kTable;
+}
+
+// A null posicao reads as position 1.
+const Table<Assignment>& assignmentTable() {
+    static const Table<Assignment> kTable{
+        kAssignmentTable,
+        {
+            textColumn<Assignment, &Assignment::matricula>("matricula", true),
+            textColumn<Assignment, &Assignment::codigo>("codigo"),
+            {"vigencia", [](const Assignment& a) -> QVariant { return a.validFrom; },
+             [](Assignment& a, const QVariant& v) { a.validFrom = v.toDate(); }, true},
+            {"posicao", [](const Assignment& a) -> QVariant { return a.position; },
+             [](Assignment& a, const QVariant& v) { a.position = v.isNull() ? 1 : v.toInt(); }},
+        }};
+    return kTable;
+}
+
+template <typename Record> QString columnNames(const Table<Record>& t) {
+    QStringList names;
+    for (const Column<Record>& c : t.columns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Selects every column of the table; callers append their own where or order by.
+template <typename Record> QString selectFrom(const Table<Record>& t) {
+    return QStringLiteral("select %1 from %2").arg(columnNames(t), QString::fromLatin1(t.name));
+}
+
+// " where KEY = ? and KEY = ?", with the key columns in table order.
+template <typename Record> QString keyCondition(const Table<Record>& t) {
+    QStringList terms;
+    for (const Column<Record>& c : t.columns)
+        if (c.key)
+            terms << QString::fromLatin1(c.name) + QStringLiteral(" = ?");
+    return QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
+}
+
+// The record of the current row of a selectFrom query.
+template <typename Record> Record recordFrom(const QSqlQuery& q, const Table<Record>& t) {
+    Record r;
+    for (qsizetype i = 0; i < t.columns.size(); ++i)
+        t.columns[i].fromStored(r, q.value(int(i)));
+    return r;
 }
 
 // Used after next() returns false, to tell the end of the rows from a failed query.
 void raiseIfFailed(db::Database& db, const QSqlQuery& q) {
     if (q.lastError().isValid())
         db.raise(q.lastError());
+}
+
+// Every record of the table that `tail` (where, order by) leaves, in its order.
+template <typename Record>
+QList<Record> selectAll(db::Database& db, const Table<Record>& t, const QString& tail,
+                        const QVariantList& params = {}) {
+    QList<Record> list;
+    QSqlQuery q = db.exec(selectFrom(t) + tail, params);
+    while (q.next())
+        list << recordFrom(q, t);
+    raiseIfFailed(db, q);
+    return list;
 }
 
 // Runs `work` in one write transaction: its own, or the caller's when one
@@ -147,6 +253,35 @@
         db.rollback();
         throw;
     }
+}
+
+// Deletes the row with these key values, given in table order; returns how many rows went.
+template <typename Record>
+int deleteByKey(db::Database& db, const Table<Record>& t, const QVariantList& keys) {
+    const QSqlQuery q = db.exec(
+        QStringLiteral("delete from %1").arg(QString::fromLatin1(t.name)) + keyCondition(t), keys);
+    return q.numRowsAffected();
+}
+
+// Delete then insert, in one transaction: the record takes the place of the row with its key.
+template <typename Record>
+void replaceRecord(db::Database& db, const Table<Record>& t, const Record& r) {
+    QVariantList keys, values;
+    QStringList places;
+    for (const Column<Record>& c : t.columns) {
+        const QVariant value = c.toStored(r);
+        if (c.key)
+            keys << value;
+        values << value;
+        places << QStringLiteral("?");
+    }
+    const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
+                               .arg(QString::fromLatin1(t.name), columnNames(t),
+                                    places.join(QStringLiteral(", ")));
+    inTransaction(db, [&] {
+        deleteByKey(db, t, keys);
+        db.exec(insert, values);
+    });
 }
 
 } // namespace
@@ -354,45 +489,23 @@
 
 void saveSchedule(db::Database& db, const Schedule& s) {
     validateSchedule(s);
-    const QString table = QString::fromLatin1(kScheduleTable);
-    // A weekly schedule is stored as a seven-day cycle text; only the tipo column tells the two
-    // apart.
-    const QString days = s.kind == ScheduleKind::Cycle
-                             ? formatCycle(s.cycle)
-                             : formatCycle(QList<DayPairs>(s.week.begin(), s.week.end()));
-    // Delete then insert, in one transaction: saving an existing code replaces its row, and
-    // validation has already run, so a refusal writes nothing.
-    inTransaction(db, [&] {
-        db.exec(QStringLiteral("delete from %1 where codigo = ?").arg(table), {s.codigo});
-        db.exec(QStringLiteral("insert into %1 (codigo, descricao, tipo, dias, tol_marcacao, "
-                               "tol_dia, noturno_reduzido, prorrogacao_noturna, "
-                               "intervalo_preassinalado, faixas_util, faixas_descanso, "
-                               "faixas_feriado, banco_meses) values (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                               "?, ?, ?, ?)")
-                    .arg(table),
-                {s.codigo, s.descricao, s.kind == ScheduleKind::Cycle ? kCycleType : kWeeklyType,
-                 days, s.markTolerance, s.dayTolerance, int(s.reducedNight), int(s.nightExtension),
-                 int(s.preassignedBreak), formatBands(s.workdayBands), formatBands(s.restBands),
-                 formatBands(s.holidayBands), s.hourBankMonths});
-    });
+    // Saving an existing code replaces its row. Validation has already run, so a refusal writes
+    // nothing.
+    replaceRecord(db, scheduleTable(), s);
 }
 
 // nullopt when no row has the code; query failures raise through db.
 std::optional<Schedule> loadSchedule(db::Database& db, const QString& codigo) {
-    QSqlQuery q = db.exec(selectSchedules() + QStringLiteral(" where codigo = ?"), {codigo});
+    const Table<Schedule>& t = scheduleTable();
+    QSqlQuery q = db.exec(selectFrom(t) + keyCondition(t), {codigo});
     if (q.next())
-        return scheduleFrom(q);
+        return recordFrom(q, t);
     raiseIfFailed(db, q);
     return std::nullopt;
 }
 
 QList<Schedule> loadSchedules(db::Database& db) {
-    QList<Schedule> list;
-    QSqlQuery q = db.exec(selectSchedules() + QStringLiteral(" order by codigo"));
-    while (q.next())
-        list << scheduleFrom(q);
-    raiseIfFailed(db, q);
-    return list;
+    return selectAll(db, scheduleTable(), QStringLiteral(" order by codigo"));
 }
 
 void removeSchedule(db::Database& db, const QString& codigo) {
@@ -407,9 +520,7 @@
         refuse(QStringLiteral("O horário \"%1\" está atribuído a colaboradores e não pode ser "
                               "excluído.")
                    .arg(codigo));
-    db.exec(
-        QStringLiteral("delete from %1 where codigo = ?").arg(QString::fromLatin1(kScheduleTable)),
-        {codigo});
+    deleteByKey(db, scheduleTable(), {codigo});
 }
 
 void assignSchedule(db::Database& db, const Assignment& a) {
@@ -428,45 +539,27 @@
         refuse(s->kind == ScheduleKind::Cycle
                    ? QStringLiteral("Posição na escala fora de 1 a %1.").arg(days)
                    : QStringLiteral("Um horário semanal não tem posição: use 1."));
-    const QString table = QString::fromLatin1(kAssignmentTable);
     // Replaces the employee's assignment for the same validity date; assignments for other dates
     // stay.
-    inTransaction(db, [&] {
-        db.exec(QStringLiteral("delete from %1 where matricula = ? and vigencia = ?").arg(table),
-                {a.matricula, a.validFrom});
-        db.exec(QStringLiteral("insert into %1 (matricula, codigo, vigencia, posicao) values "
-                               "(?, ?, ?, ?)")
-                    .arg(table),
-                {a.matricula, a.codigo, a.validFrom, a.position});
-    });
+    replaceRecord(db, assignmentTable(), a);
 }
 
 bool removeAssignment(db::Database& db, const QString& matricula, const QDate& validFrom) {
-    QSqlQuery q = db.exec(QStringLiteral("delete from %1 where matricula = ? and vigencia = ?")
-                              .arg(QString::fromLatin1(kAssignmentTable)),
-                          {matricula, validFrom});
     // True when a row was deleted, false when none matched.
-    return q.numRowsAffected() > 0;
+    return deleteByKey(db, assignmentTable(), {matricula, validFrom}) > 0;
 }
 
 QList<Assignment> loadAssignments(db::Database& db, const QString& matricula) {
-    QString sql = QStringLiteral("select matricula, codigo, vigencia, posicao from %1")
-                      .arg(QString::fromLatin1(kAssignmentTable));
+    QString tail;
     QVariantList params;
     // An empty matricula loads every employee's assignments.
     if (!matricula.isEmpty()) {
-        sql += QStringLiteral(" where matricula = ?");
+        tail += QStringLiteral(" where matricula = ?");
         params << matricula;
     }
     // Ordered by validity date within each employee, which is the order assignmentOn depends on.
-    sql += QStringLiteral(" order by matricula, vigencia");
-    QList<Assignment> list;
-    QSqlQuery q = db.exec(sql, params);
-    while (q.next())
-        list << Assignment{q.value(0).toString(), q.value(1).toString(), q.value(2).toDate(),
-                           q.value(3).isNull() ? 1 : q.value(3).toInt()};
-    raiseIfFailed(db, q);
-    return list;
+    tail += QStringLiteral(" order by matricula, vigencia");
+    return selectAll(db, assignmentTable(), tail, params);
 }
 
 // Expects one employee's history ascending by validFrom. Returns the last assignment starting on
